The image loading code repeats itself. `load`, `pageCount` and `loadPage` each carry their own copy of the same failure handling, and all three rely on a helper that must never return. The unreadable-file error is also built in two places, and the question whether a format can be encoded is written out twice. A change to how read failures are reported, or to how an encoder is asked, could therefore miss a copy. Please state each of these rules once. This is a cleanup only: callers must get the same results and the same errors as today.

Three functions here, `load`, `pageCount` and `loadPage`, have the same shape. Each opens a `try`, makes its call into the image layer, catches `image::ImageFailure` and passes it with `file` to `throwLoadError`. Only the call in the middle differs. The rule "a failure of the image layer leaves here as a `ToolError`" is therefore spelled out three times, and a fourth reading function would need a fourth copy.

The copies also have an awkward dependency. None of the three functions has a return statement after its catch block, which is correct only because `throwLoadError` is marked `[[noreturn]]` and really does throw on both of its paths. The comment inside `load` has to explain this on behalf of the other two functions. If someone later gave the helper a path that returns, all three functions would run off their end without a value, which is undefined behaviour.

Two smaller repetitions sit beside this one. `throwLoadError` and `verifyDecodes` both build `ToolError::unreadable(file.filename().string())`, so the choice to show only the file name, not the whole path, is made twice. The lambda that `writableFormats` installs as the probe has exactly the same body as `isWritable`, namely `image::canEncode(codecFor(format))`. Those two should agree by construction: the window takes its list of formats from `writableFormats`, while the metadata removal and the engine ask `isWritable`.

For the reading functions I want one function template that takes the file and a callable, returns what the callable returns, and turns an `ImageFailure` into the right `ToolError`. The `throw` statements then stand directly in the catch block, so no attribute on another function is needed to make the missing return safe. A deduced return type covers the three results, which are `LoadedImage`, `int` and `image::Bitmap`. I prefer a template to `std::function`, because the callable runs once, on the spot, and nothing needs type erasure. Capturing by reference is safe for the same reason: the lambda never outlives the call.

I could leave the `try` blocks alone and only tidy `throwLoadError`, but that keeps both the repetition and the reliance on `[[noreturn]]`. I could also send `verifyDecodes` through the new template, and I decide against it. `image::decodesCompletely` answers with a bool, so there is normally no `ImageFailure` to translate. Wrapping it would also change which exception leaves the function if the check ever did throw one. It needs only the shared way of building the unreadable error, so that becomes a small function of its own, used by the template and by `verifyDecodes`.

Two inputs show that the errors stay the same. Suppose `load` gets `/scans/page.tif` and `image::decode` throws an `ImageFailure` of kind `Unreadable`. At present `throwLoadError` throws `ToolError::unreadable("page.tif")`; afterwards the catch block in the template throws the same error with the same name. Now suppose the failure is `TooLarge` with width 40000 and height 30000. Both versions convert the two numbers to `double`, pass them to `sizeText`, and throw `ToolError::tooLarge` with the resulting text. The order of the test is also kept: `TooLarge` is checked first, and any other kind counts as unreadable.

In `load`, the construction of `LoadedImage` from the decoded bitmap and metadata stays inside the guarded part, as it is now. It moves into the lambda together with `image::decode`, so the same statements are covered by the same handler. The lambda's result is returned directly through the template, which adds no copy of the picture. Exceptions of other types still pass through untouched, since the handler names only `image::ImageFailure`.

For the probe, `isWritable` already has the signature that `setImageFormatWriterProbe` expects, a plain function taking an `ImageFormat` and returning `bool`. It is declared in the `ImageOps` header, so it can be named in `writableFormats` although its definition comes later. There is no circularity, because `isWritable` asks the encoder and never reads the list that the probe feeds. The `std::call_once` stays as it is, and so does the rule that the probe is in place before `writableImageFormats()` is read. The comment on `isWritable` should say that it now serves as the probe too, so that nobody later rewrites it to consult the list.

No caller has to change, as the public signatures stay the same. A test worth having would call all three reading functions on a file that is not a picture, and check that each throws a `ToolError` of kind `Unreadable` whose `payload()` is the bare file name. A second would pass `load` and `loadPage` a pixel limit smaller than the picture and expect kind `TooLarge`. For the formats, it is enough to check that `writableFormats()` contains exactly those formats for which `isWritable` returns true, provided that nothing in the test process has read the catalog's list before the probe is installed.

@@ -18,46 +18,46 @@
 
 namespace {
 
-// A failure to read `file`: too large with the refused size, else unreadable.
-[[noreturn]] void throwLoadError(const image::ImageFailure& failure, const std::filesystem::path& file) {
-    if (failure.kind() == image::ImageFailure::Kind::TooLarge)
-        throw ToolError::tooLarge(sizeText(static_cast<double>(failure.width()), static_cast<double>(failure.height())));
-    throw ToolError::unreadable(file.filename().string());
+// The error for a `file` that does not read as a picture; it names the file without its folder.
+ToolError unreadableFile(const std::filesystem::path& file) {
+    return ToolError::unreadable(file.filename().string());
+}
+
+// Returns what `read` returns. An ImageFailure it throws becomes the ToolError for `file`: too
+// large with the refused size, else unreadable.
+template <class Read>
+auto withToolErrors(const std::filesystem::path& file, Read read) {
+    try {
+        return read();
+    } catch (const image::ImageFailure& failure) {
+        if (failure.kind() == image::ImageFailure::Kind::TooLarge)
+            throw ToolError::tooLarge(
+                sizeText(static_cast<double>(failure.width()), static_cast<double>(failure.height())));
+        throw unreadableFile(file);
+    }
 }
 
 }  // namespace
 
 LoadedImage load(const std::filesystem::path& file, std::int64_t pixelLimit) {
-    try {
+    return withToolErrors(file, [&] {
         image::Decoded decoded = image::decode(file, pixelLimit);
         return LoadedImage{std::move(decoded.bitmap), std::move(decoded.metadata)};
-    } catch (const image::ImageFailure& failure) {
-        // throwLoadError does not return, so no value is needed after the catch; pageCount and
-        // loadPage rely on the same.
-        throwLoadError(failure, file);
-    }
+    });
 }
 
 int pageCount(const std::filesystem::path& file) {
-    try {
-        return image::pageCount(file);
-    } catch (const image::ImageFailure& failure) {
-        throwLoadError(failure, file);
-    }
+    return withToolErrors(file, [&] { return image::pageCount(file); });
 }
 
 image::Bitmap loadPage(const std::filesystem::path& file, int page, std::int64_t pixelLimit) {
-    try {
-        return image::decodePage(file, page, pixelLimit);
-    } catch (const image::ImageFailure& failure) {
-        throwLoadError(failure, file);
-    }
+    return withToolErrors(file, [&] { return image::decodePage(file, page, pixelLimit); });
 }
 
 // The check answers with a bool, so a false is turned into the error here without going through
-// throwLoadError.
+// withToolErrors.
 void verifyDecodes(const std::filesystem::path& file) {
-    if (!image::decodesCompletely(file)) throw ToolError::unreadable(file.filename().string());
+    if (!image::decodesCompletely(file)) throw unreadableFile(file);
 }
 
 bool hasAlpha(const image::Bitmap& image) { return image.hasAlpha(); }
@@ -66,13 +66,12 @@
 // arrive together wait until one of them has installed it.
 const std::vector<ImageFormat>& writableFormats() {
     static std::once_flag once;
-    std::call_once(once, [] {
-        setImageFormatWriterProbe([](ImageFormat format) { return image::canEncode(codecFor(format)); });
-    });
+    std::call_once(once, [] { setImageFormatWriterProbe(isWritable); });
     return writableImageFormats();
 }
 
-// Asks the encoder directly, so it does not depend on the probe that writableFormats installs.
+// Asks the encoder directly and never reads writableImageFormats(): writableFormats installs this
+// function as the probe behind that list.
 bool isWritable(ImageFormat format) { return image::canEncode(codecFor(format)); }
 
 std::string sizeText(double width, double height) {
